Several round tests judge a turn by the strip or a log line and leave the state behind it unread. A hold reported as released but still set on Bo's turn would pass, as would an alarm that resets only Ada, or a key that is passed on after it changed the strip. The tests for released holds, the leader handover, the surprise alarm, booked actions, the interrupted NPC and the round keys should also confirm the turn records, the acting unit and how often a line is logged. What they check today must stay checked.

The weakness is the same in six of these tests. Each drives next_round, after_action or combat_key and then mostly reads what the player would read: the strip, or a line in the log. The text and the state are separate fields of the party-combat state, so a routine can get one right and the other wrong. A test that reads only the text does not notice.

The hold test shows it most clearly. It sets hold on turns[0] and turns[1], calls next_round, and expects the last two log lines to be "Ada: hold released" and "Bo: hold released", followed by the prompt for Ada. Neither hold flag is read afterwards. Suppose next_round logged both lines but cleared only turns[0].hold. Under the present checks that passes, because the log, the strip and the acting unit are all as expected. With a check that turns[1].hold is false, it fails on exactly the flag that is wrong. I also want the round number to stay 1 there, because a release belongs to the running round and does not begin another.

The leader test has a gap of another sort. It reads the leader byte once, after next_round, and expects 1. It never establishes that the byte was 0 before, so the claim that the call hands the lead to Bo rests on the setup alone. Reading the byte before the hold is set makes the change itself visible. The test also says that no release happens while an NPC is still to act, but it only looks at Ada's flag. The absence of "Ada: hold released" from the log and the NPC's acted flag still being false belong to the same statement.

The prompt appears in most of these tests, so I want one helper for it, expect_asked. It takes the slot and checks four things: the strip names that member, acting is that member, and the member's turn is neither done nor on hold. A member whose turn is done or on hold should not be the one being asked, so these conditions belong together. The scenes have only Ada in slot 0 and Bo in slot 1, which lets the helper work out the name from the slot and keeps the calls short.

The second helper counts how often a line stands in the log. The alarm test and the key test use std::ranges::find, which only tells that a line occurs at least once. A count of 1 also rules out a line written twice, and a count of 0 expresses that something did not happen. Since the file then uses the algorithm header directly in a helper of its own, I include it, and cstddef for the two size types, instead of relying on another header to bring them in.

In the alarm test every turn is set to done before the new round begins, and afterwards only turns[0] is read, for attacked and mp. If the new round reset Ada and left Bo done, the present checks would pass for both dice pairs. Take the dice 6 and 5: the surprise is lost, and Ada's attacked is false with 10 points, which is all that is compared today. With a loop over both members, a stale done flag in turns[1] fails. For 5 and 5 the same loop expects attacked to be true for both, because the surprise is that of the whole party.

I keep the points check for Ada only. The present test pins 10 for her, and I have no equally direct statement about what Bo gets from the round start. Asserting it would mean guessing at the rule, and a test should not rest on a guess.

The booking test needs the most work. Its cases list the actions and say whether the turn ends, but the two facts that decide this, moved and attacked, are never compared. The declaration of after_action says that it books the action on the member's turn record, so the record is the natural thing to check. I add both facts as expected values to each case. For the single attack they are moved false and attacked true; for the single move it is the other way round; and for the pairs both are true.

The grouped case needs care. Encounter has a group_moved flag beside the member's own moved flag, and a grouped move may be booked on either. The file shows that an attack after such a move ends the turn, so the move must be remembered somewhere, but not which of the two flags holds it. I therefore accept either flag for a grouped party and insist on the member's own record for an ungrouped one. Pinning one flag for the grouped party would turn an assumption into a requirement.

The same test should also make sure that Ada's actions are not booked on Bo. Reading turns[1].attacked and turns[1].done costs two lines and covers an index mistake that the strip would hide whenever Ada is still the one being asked. The closing grouped example, where group_moved is set by hand, checks done and the untouched 10 points today. I add that the attack is recorded and that Bo is asked next, which matches what the grouped case in the table already expects after a finished turn.

In the interrupt test the final checks read fx.walk.front() without first making sure that the walk has a cell. If the NPC did not walk, that call would be undefined behaviour instead of a clean failure, so an assertion on emptiness comes first. I also check the middle state: while Bo acts, the interrupt is still pending and fx.seq has not moved. Without this, the final seq + 1 could come from an NPC that walked too early, before Bo had finished his turn. At the end the side should be the party's, which today only a trailing comment says.

The key test has a comment that does not match its check. The log field is described as the last log line, while the code looks for the text anywhere in the log. I keep the looser meaning, because answering the choice may well write further lines, and correct the comment. To make the looser search meaningful, the line must be absent before the key and present once after it. For keys that combat_key reports as not used, I save the strip, the log and Ada's turn beforehand and compare them afterwards. A key that is passed on belongs to someone else, so it should leave no trace here. The case without a combat state is skipped by a test of game.combat.

I stop short of one more check in that test. It would be tempting to require enc(game).first to be the NPCs after N, but nothing in these checks states that the field is rewritten by the answer, so that still has to be checked in the round code. The same goes for side effects of N when no choice is open. The existing expectation that the key is used up stays as it is, and I add nothing to it.

Nothing in the program changes, and no present expectation goes away. Where a strip comparison moves into expect_asked, the helper compares the same text, and the two searches become counts that demand more than before. The new expectations follow from the declarations of the round functions and from what the tests already say in their comments, so I expect them to hold with the round code as it is. If one fails, it points at a turn record that disagrees with what the player is told, and that is what these tests should reveal.

@@ -6,6 +6,8 @@
  * combat_key, and read the strip, the log and the members' turns from the shared combat state.
  * update_reach has to come before next_round, because it starts the round and resets the turns.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
     // press.
     round::update_reach(game);
     enc(game).choosing = false;
+}
+
+// How often the line stands in the combat log. A count tells a line written once from one that was
+// repeated or was there before.
+std::ptrdiff_t times_logged(const GroundGame& game, const std::string& line) {
+    return std::ranges::count(game.combat->p1.log, line);
+}
+
+// The round waits for the member in `slot`: the strip prompts it by name, the acting unit is the
+// same member, and its turn is still open, neither done nor on hold.
+void expect_asked(const GroundGame& game, std::uint8_t slot) {
+    const std::string name = slot == 0 ? "Ada" : "Bo";
+    EXPECT_EQ(game.combat->p1.strip, "Your move: " + name);
+    EXPECT_EQ(game.combat->p1.acting, (Unit{Unit::Kind::Skyfarer, slot}));
+    EXPECT_FALSE(game.combat->p1.turns[slot].done);
+    EXPECT_FALSE(game.combat->p1.turns[slot].hold);
 }
 
 TEST(Rounds, InitiativeFromTheTacticsPools) {
@@ -129,19 +147,28 @@
     // Guards the iterators below: end() - 2 on a shorter log would lie before its beginning.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"Ada: hold released", "Bo: hold released"}));
-    EXPECT_EQ(game.combat->p1.strip, "Your move: Ada");
-    EXPECT_EQ(game.combat->p1.acting, (Unit{Unit::Kind::Skyfarer, 0}));
+    expect_asked(game, 0);
+    // Bo is not asked yet, but his hold is gone from his turn too and not only in the log.
+    EXPECT_FALSE(game.combat->p1.turns[1].hold);
+    EXPECT_FALSE(game.combat->p1.turns[1].done);
+    // The release belongs to the running round and does not begin another.
+    EXPECT_EQ(enc(game).round, 1);
 }
 
 TEST(Rounds, AFreeMemberIsMadeLeaderWhileTheLeaderHolds) {
     GroundGame game = fight(scene(true), 1);  // equal pools: the party first, no choice
     round::update_reach(game);
+    // Ada leads up to here, so the 1 read below is the work of next_round.
+    ASSERT_EQ(state::peek_ds(game, kLeader, 1), 0u);
     game.combat->p1.turns[0].hold = true;
     // Ada holds and Bo is free, so this call moves the leader byte to Bo as well as asking him.
     round::next_round(game);
     EXPECT_EQ(state::peek_ds(game, kLeader, 1), 1u);
-    EXPECT_EQ(game.combat->p1.strip, "Your move: Bo");
-    EXPECT_TRUE(game.combat->p1.turns[0].hold);  // an NPC is still to act: no release
+    expect_asked(game, 1);
+    // An NPC is still to act: no release, neither on the turn nor in the log.
+    EXPECT_FALSE(game.combat->p1.npcs[1].acted);
+    EXPECT_TRUE(game.combat->p1.turns[0].hold);
+    EXPECT_EQ(times_logged(game, "Ada: hold released"), 0);
 }
 
 TEST(Rounds, ASurprisedPartyStartsAttackedUntilTheAlarmSucceeds) {
@@ -170,17 +197,23 @@
         EXPECT_EQ(enc(game).round, 2);
         EXPECT_EQ(game.combat->round, 2);
         EXPECT_EQ(game.combat->p1.pending, pending + 108);
-        const Log& log = game.combat->p1.log;
-        // The line is looked for anywhere in the log, so lines that the new round writes after it
-        // do no harm.
-        EXPECT_NE(std::ranges::find(log, fmt::format("Alarm (party): 2D {}+{} + Leader 0 + Recon 0 "
-                                                     "vs 11: {}",
-                                                     c.d1, c.d2, c.result)),
-                  log.end());
+        // The line is counted over the whole log, so lines that the new round writes after it do
+        // no harm. One new round means one alarm.
+        const std::string alarm = fmt::format(
+            "Alarm (party): 2D {}+{} + Leader 0 + Recon 0 vs 11: {}", c.d1, c.d2, c.result);
+        EXPECT_EQ(times_logged(game, alarm), 1);
         EXPECT_EQ(enc(game).surprised.has_value(), c.still);
         // While the surprise lasts, the new round again starts with the attack used up. Once it is
-        // lost the attack is free. The points are 10 in both cases.
-        EXPECT_EQ(game.combat->p1.turns[0].attacked, c.still);
+        // lost the attack is free. Either way it holds for both members, and the done flag set
+        // above is gone from both turns.
+        for (const std::size_t m : {0u, 1u}) {
+            SCOPED_TRACE(fmt::format("{}, member {}", c.result, m));
+            const round::Turn& turn = game.combat->p1.turns[m];
+            EXPECT_EQ(turn.attacked, c.still);
+            EXPECT_FALSE(turn.moved);
+            EXPECT_FALSE(turn.done);
+        }
+        // Ada's points are 10 in both cases.
         EXPECT_EQ(game.combat->p1.turns[0].mp, 10);
     }
 }
@@ -189,15 +222,18 @@
     struct Case {
         std::string what;
         bool grouped;
-        std::vector<bool> actions;  // attacked, in order
+        std::vector<bool> actions;  // in order: true an attack, false a move
+        // What is booked for Ada after the last action.
+        bool moved;
+        bool attacked;
         bool done;
     };
     const Case cases[] = {
-        {"a move prompts the member again", false, {false}, false},
-        {"an attack too", false, {true}, false},
-        {"move and attack end the turn", false, {false, true}, true},
-        {"attack and move end it too", false, {true, false}, true},
-        {"grouped: an attack after the group moved ends it", true, {false, true}, true},
+        {"a move prompts the member again", false, {false}, true, false, false},
+        {"an attack too", false, {true}, false, true, false},
+        {"move and attack end the turn", false, {false, true}, true, true, true},
+        {"attack and move end it too", false, {true, false}, true, true, true},
+        {"grouped: an attack after the group moved ends it", true, {false, true}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,9 +244,17 @@
         // after_action books the action for the member being asked and then prompts by itself, so
         // no next_round call is needed between two actions.
         for (const bool attacked : c.actions) round::after_action(game, attacked);
-        EXPECT_EQ(game.combat->p1.turns[0].done, c.done);
+        const round::Turn& turn = game.combat->p1.turns[0];
+        // A grouped party's move may stand on the group instead of the member; on her own, Ada has
+        // to carry it on her turn.
+        EXPECT_EQ(turn.moved || (c.grouped && enc(game).group_moved), c.moved);
+        EXPECT_EQ(turn.attacked, c.attacked);
+        EXPECT_EQ(turn.done, c.done);
+        // Ada's actions are not booked on Bo.
+        EXPECT_FALSE(game.combat->p1.turns[1].attacked);
+        EXPECT_FALSE(game.combat->p1.turns[1].done);
         // A done turn passes to the NPCs, who have nobody: Bo is asked next.
-        EXPECT_EQ(game.combat->p1.strip, c.done ? "Your move: Bo" : "Your move: Ada");
+        expect_asked(game, c.done ? 1 : 0);
     }
     // A member who moved in a grouped party: the next member's attack ends its turn at once.
     GroundGame game = fight(scene(false));
@@ -220,8 +264,10 @@
     // ends her turn, although her 10 points are untouched.
     enc(game).group_moved = true;
     round::after_action(game, true);
+    EXPECT_TRUE(game.combat->p1.turns[0].attacked);
     EXPECT_TRUE(game.combat->p1.turns[0].done);
     EXPECT_EQ(game.combat->p1.turns[0].mp, 10);
+    expect_asked(game, 1);
 }
 
 // A refusal stays the hover text for the rest of its turn; the next member's turn, or the next
@@ -277,6 +323,9 @@
     round::next_round(game);
     EXPECT_EQ(game.combat->p1.strip, "Bo interrupts: your move");
     EXPECT_EQ(game.combat->p1.acting, (Unit{Unit::Kind::Skyfarer, 1}));
+    // While Bo acts the NPC stays stopped: the interrupt is pending and nothing has walked.
+    EXPECT_TRUE(enc(game).interrupt);
+    EXPECT_EQ(game.combat->p1.fx.seq, seq);
     game.combat->p1.turns[1].done = true;
     round::next_round(game);
     EXPECT_FALSE(enc(game).interrupt);
@@ -284,8 +333,13 @@
     // the same next_round call goes on to ask Ada.
     EXPECT_EQ(game.combat->p1.fx.seq, seq + 1);
     EXPECT_EQ(game.combat->p1.fx.unit, (Unit{Unit::Kind::Npc, 1}));
+    // Guards front() below, which an empty walk does not have.
+    ASSERT_FALSE(game.combat->p1.fx.walk.empty());
     EXPECT_EQ(game.combat->p1.fx.walk.front(), (round::Cell{10, 7}));
-    EXPECT_EQ(game.combat->p1.strip, "Your move: Ada");  // then the party side again
+    // Then it is the party side again, and Bo's finished turn stays finished.
+    EXPECT_EQ(enc(game).side, Side::Party);
+    EXPECT_TRUE(game.combat->p1.turns[1].done);
+    expect_asked(game, 0);
 }
 
 TEST(Rounds, OutOfReachListsParticipantsOnTheLevelOutsideTheFight) {
@@ -316,7 +370,7 @@
         // Whether the key is used up. A refused movement key counts as used, so nothing else acts
         // on it; false passes the key on.
         bool used;
-        std::string log;  // the last log line afterwards; empty: unchecked
+        std::string log;  // the line that the key adds to the log; empty: unchecked
     };
     auto choosing = [](GroundGame& game) { enc(game).choosing = true; };
     auto none = [](GroundGame&) {};
@@ -353,13 +407,29 @@
         GroundGame game = fight(scene(false));
         begin(game);
         c.setup(game);
+        // The state before the key, for the keys that are passed on.
+        std::string strip;
+        Log log;
+        round::Turn turn;
+        if (game.combat) {
+            strip = game.combat->p1.strip;
+            log = game.combat->p1.log;
+            turn = game.combat->p1.turns[0];
+        }
+        // The answer must not stand in the log already, or finding it later would prove nothing.
+        ASSERT_EQ(std::ranges::count(log, c.log), 0);
         EXPECT_EQ(round::combat_key(game, c.key), c.used);
+        // A key that is passed on belongs to someone else and leaves no trace in the round.
+        if (!c.used && game.combat) {
+            EXPECT_EQ(game.combat->p1.strip, strip);
+            EXPECT_EQ(game.combat->p1.log, log);
+            EXPECT_EQ(game.combat->p1.turns[0], turn);
+        }
         // The log is checked for the three keys that answer the choice. The test for an empty text
         // also keeps enc() away from the cases that have no encounter or no combat state left.
         if (!c.log.empty()) {
             ASSERT_TRUE(game.combat);
-            auto& log = game.combat->p1.log;
-            EXPECT_NE(std::ranges::find(log, c.log), log.end());
+            EXPECT_EQ(times_logged(game, c.log), 1);
             EXPECT_FALSE(enc(game).choosing);
         }
     }
